The event tests compare each track's events with a plain reading of the bytes, but they do not check the combined track in the same way. An error in the tick order, in the order of events that share a tick, or in the rewritten `sampleTime` would go unnoticed here. Please check `CombineTracks` on long, varied multi-track files, including files where many events fall on the same tick. Also cover a repeated combine, a single-track file, a file moved after combining, and what `getAllMidiEventsofType` returns before and after combining. The existing checks must stay.

The tests here have a good oracle for reading a file. `TrackMaker` writes random track bytes and builds the expected reading alongside, and `expectTrack` then compares the reader's events with it field by field. That comparison stops at the single tracks: the main loop in `EveryEventMatchesAPlainReadingOfItsBytes` walks `f.tracks` and never asks the file for its combined track.

The combined track is the second product of the reader, and its contract in the header is precise. All events are ordered by absolute tick, then by track order, then by event order. Each event's `sampleTime` becomes the number of ticks since the event before it, both in the combined track and in the event's own track, while `deltaTime` never changes. A contract that exact can be checked against a simple model, just as the byte reading is.

Two things in the present helpers stand in the way. The first is that `expectTrack` demands `ev.sampleTime == e.delta`. That holds just after reading, but it is wrong after combining. Take an event with delta 20 at tick 30, where another track has an event at tick 20. After combining, its `sampleTime` must be 10, so the present assertion would reject a correct result.

I therefore give `Expected` its own `sample` field. The generator sets `sample` equal to the delta, so the checks on freshly read tracks demand exactly what they demand today. Only the merge model changes it later. For the event above, `delta` stays 20 and `sample` becomes 10, so one comparison covers both the rewritten field and the one that must not move.

The second obstacle is the spread of the random deltas. At present 55 in 100 deltas take one byte and are spread over 0 to 127, and the rest are larger. Two tracks made that way seldom meet on the same tick, so the rule about track order within a tick would hardly be exercised. A merge that broke ties the wrong way could pass by luck.

`TrackMaker` therefore takes an optional delta limit. With a limit of 2 every delta is 0 or 1, so long tracks collide constantly. With a limit of 1 every delta is 0, and the whole file sits on tick 0, where only track order and event order decide the result. The default of 0 keeps the mixed one-to-four-byte deltas and makes the same random draws as before, so the existing cases still produce the same bytes.

The model itself should be too plain to share a mistake with the reader. At each step it looks at the next unread event of every track and takes the one with the lowest tick, and an earlier track wins a tie. This is slow for many tracks, but the files are small enough for that not to matter. I prefer it to a sort with a comparator because it reads like the rule in the header. Ticks never decrease within a track, so it yields exactly the documented order.

The first combined event needs some thought, because no event comes before it. The model counts it from tick 0. The earliest event of the file is also the first event of its own track, so its tick equals its delta, and counting from the start agrees with the value as read.

To reuse the field comparison, I split it out of `expectTrack` into a check for one event and a check for a list. The assertions on each event stay as they are, apart from `sampleTime` being compared with `sample`. `ASSERT_NO_FATAL_FAILURE` wraps the inner calls, because a failed `ASSERT_EQ` in a helper only returns from that helper. Without the wrapper, one wrong event in a list of thousands would be followed by a flood of further failures.

After combining I compare only the event lists, not `notesPlayed`, `totalTime` or the program lists of the combined track. The header does not say what those hold for a combined track, so an expectation there would be a guess. Each case goes through the comparison twice, with another `CombineTracks` call in between. The work is meant to run once per file, so the second pass must find the same values and the same track object.

Random cases are strong but hard to read, so I also want one small file worked out by hand. Track 0 has a tempo event at tick 0, notes 60 and 61 at tick 10, and a note-off for 60 at tick 30. Track 1 has note 62 at tick 10, note 63 at tick 20 and a note-off for 62 at tick 30. The combined `sampleTime` values must be 0, 10, 0, 0, 10, 10, 0, 0, 0. Note 62 therefore goes from 10 as read to 0, because it follows note 61 on the same tick, while its `deltaTime` remains 10. The End_of_Track of track 0 precedes the note-off of track 1 at tick 30, which is easy to get wrong.

A file with one track is the other boundary. `CombinedTrack` returns `nullptr` there and `CombineTracks` does nothing, so the full `expectTrack` comparison must still hold afterwards, `sampleTime` included.

`getAllMidiEventsofType` depends on the same state, since it chooses its source by whether a combined track exists and whether `isRequireOriginal` is set. I compare the returned pointers, not copies of the events, because the header promises that the events stay the file's own. Comparing addresses also shows which list they came from, which equal field values could not. The pair None and None selects the system-exclusive events, and Note_On together with Tempo must match nothing.

Finally, a file can be moved, and pointers to its events should survive that, because moving a vector hands over its storage. I combine a file, collect its note-ons, move it and destroy the source, then check the list and the pointers again. This suits the lifetime checks already here, and a sanitizer build would probably report any dangling storage at this point. Only test code changes, so the reader and its callers behave as they do today.

@@ -1,7 +1,9 @@
 // The content reader on long, varied tracks: every event it reads must match a plain
 // byte-by-byte reading of the same bytes, wherever the event sits (a track's start, its middle,
-// its last bytes, a file's last track), whatever its delta length and status form. Also the
-// lifetime of the event lists (copies and moves outliving the file) and long program lists.
+// its last bytes, a file's last track), whatever its delta length and status form. The combined
+// track must match a plain merge of those readings in the same way. Also the selection of events
+// by type, the lifetime of the event lists (copies and moves outliving the file) and long
+// program lists.
 #include "game/content/binary_content.h"
 #include "game/content/midi_bytes.h"
 
@@ -21,6 +23,7 @@
 // An event as a plain reading of the bytes gives it.
 struct Expected {
     std::uint32_t delta = 0;
+    std::uint32_t sample = 0; // the delta, until plainMerge rewrites it
     std::uint64_t tick = 0;
     MidiChannelEvent kind = MidiChannelEvent::None;
     MidiMetaEvent meta = MidiMetaEvent::None;
@@ -39,7 +42,8 @@
     if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
 }
 
-// A random but well-formed track body: deltas of one to four bytes, channel events of every
+// A random but well-formed track body: deltas of one to four bytes (or all below a limit, so
+// that events of several tracks share their ticks), channel events of every
 // kind under running status and with their own status bytes, note-ons of velocity 0, data
 // bytes with bit 7 set where the format lets them through, and meta and system-exclusive
 // events in between. It ends with End_of_Track. The expected reading is built alongside.
@@ -49,17 +53,25 @@
     ExpectedTrack want;
     std::uint8_t status = 0; // running status, 0 after meta and system-exclusive events
 
-    explicit TrackMaker(std::uint32_t seed) : rng(seed) {}
+    std::uint32_t deltaLimit; // every delta is below it; 0 for deltas of one to four bytes
+
+    explicit TrackMaker(std::uint32_t seed, std::uint32_t limit = 0)
+        : rng(seed), deltaLimit(limit) {}
 
     std::uint32_t pick(std::uint32_t n) {
         return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
     }
 
     void delta(Expected& e) {
-        const std::uint32_t r = pick(100);
-        const std::uint32_t bytes = r < 55 ? 1 : r < 90 ? 2 : r < 97 ? 3 : 4;
-        const std::uint32_t lo = bytes == 1 ? 0 : 1u << (7 * (bytes - 1));
-        e.delta = lo + pick((1u << (7 * bytes)) - lo);
+        if (deltaLimit != 0) {
+            e.delta = pick(deltaLimit);
+        } else {
+            const std::uint32_t r = pick(100);
+            const std::uint32_t bytes = r < 55 ? 1 : r < 90 ? 2 : r < 97 ? 3 : 4;
+            const std::uint32_t lo = bytes == 1 ? 0 : 1u << (7 * (bytes - 1));
+            e.delta = lo + pick((1u << (7 * bytes)) - lo);
+        }
+        e.sample = e.delta;
         const Bytes v = vlq(e.delta);
         body.insert(body.end(), v.begin(), v.end());
         want.totalTime += e.delta;
@@ -139,33 +151,92 @@
     }
 };
 
+void expectEvent(const BinaryContentEvent& ev, const Expected& e) {
+    ASSERT_EQ(ev.deltaTime, e.delta);
+    ASSERT_EQ(ev.sampleTime, e.sample);
+    ASSERT_EQ(ev.deltaTimeFromStart, e.tick);
+    ASSERT_EQ(ev.midiChannelEvent, e.kind);
+    ASSERT_EQ(ev.midiMetaEvent, e.meta);
+    ASSERT_EQ(ev.parameter1, e.p1);
+    if (e.kind == MidiChannelEvent::None) return;
+    ASSERT_EQ(ev.parameter2, e.p2);
+    ASSERT_EQ(ev.channel, e.channel);
+    const ParameterArray slots = ev.Parameters();
+    ASSERT_EQ(std::get<std::uint8_t>(slots[0]), e.channel);
+    if (e.kind == MidiChannelEvent::Note_On || e.kind == MidiChannelEvent::Note_Off ||
+        e.kind == MidiChannelEvent::Controller) {
+        ASSERT_EQ(std::get<std::uint8_t>(slots[2]), e.p2);
+    }
+}
+
+// Stops at the first event that differs.
+void expectEvents(const EventList& got, const std::vector<Expected>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectEvent(got[i], want[i]));
+    }
+}
+
 void expectTrack(const BinaryContentTrack& got, const ExpectedTrack& want) {
-    ASSERT_EQ(got.midiEvents.size(), want.events.size());
-    for (std::size_t i = 0; i < want.events.size(); ++i) {
-        const BinaryContentEvent& ev = got.midiEvents[i];
-        const Expected& e = want.events[i];
-        SCOPED_TRACE("event " + std::to_string(i));
-        ASSERT_EQ(ev.deltaTime, e.delta);
-        ASSERT_EQ(ev.sampleTime, e.delta);
-        ASSERT_EQ(ev.deltaTimeFromStart, e.tick);
-        ASSERT_EQ(ev.midiChannelEvent, e.kind);
-        ASSERT_EQ(ev.midiMetaEvent, e.meta);
-        ASSERT_EQ(ev.parameter1, e.p1);
-        if (e.kind == MidiChannelEvent::None) continue;
-        ASSERT_EQ(ev.parameter2, e.p2);
-        ASSERT_EQ(ev.channel, e.channel);
-        const ParameterArray slots = ev.Parameters();
-        ASSERT_EQ(std::get<std::uint8_t>(slots[0]), e.channel);
-        if (e.kind == MidiChannelEvent::Note_On || e.kind == MidiChannelEvent::Note_Off ||
-            e.kind == MidiChannelEvent::Controller) {
-            ASSERT_EQ(std::get<std::uint8_t>(slots[2]), e.p2);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEvents(got.midiEvents, want.events));
     EXPECT_EQ(got.notesPlayed, want.notesPlayed);
     EXPECT_EQ(got.totalTime, want.totalTime);
     EXPECT_EQ(Bytes(got.programs.begin(), got.programs.end()), want.programs);
     EXPECT_EQ(Bytes(got.drumPrograms.begin(), got.drumPrograms.end()), want.drumPrograms);
     EXPECT_EQ(got.trackName, want.trackName);
+}
+
+// A whole file of random tracks, and the expected reading of each.
+struct MadeFile {
+    Bytes bytes;
+    std::vector<ExpectedTrack> tracks;
+};
+
+// events holds each track's number of events before its End_of_Track.
+MadeFile makeFile(std::uint32_t seed, const std::vector<std::size_t>& events,
+                  std::uint32_t deltaLimit = 0) {
+    MadeFile made;
+    made.bytes = header(1, static_cast<std::uint16_t>(events.size()));
+    for (std::size_t t = 0; t < events.size(); ++t) {
+        TrackMaker maker(seed * 100 + static_cast<std::uint32_t>(t), deltaLimit);
+        const Bytes track = chunk(maker.make(events[t]));
+        made.bytes.insert(made.bytes.end(), track.begin(), track.end());
+        made.tracks.push_back(maker.want);
+    }
+    return made;
+}
+
+// The combined track as a plain merge gives it: at each step the earliest next event of any
+// track, the first such track on a tie. Each event's sample becomes the ticks since the event
+// before it, in the merged list and in the event's own track.
+std::vector<Expected> plainMerge(std::vector<ExpectedTrack>& tracks) {
+    std::vector<Expected> merged;
+    std::vector<std::size_t> next(tracks.size(), 0);
+    std::uint64_t last = 0;
+    for (;;) {
+        Expected* first = nullptr;
+        std::size_t from = 0;
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            if (next[t] == tracks[t].events.size()) continue;
+            Expected& e = tracks[t].events[next[t]];
+            if (first && first->tick <= e.tick) continue;
+            first = &e;
+            from = t;
+        }
+        if (!first) return merged;
+        ++next[from];
+        first->sample = static_cast<std::uint32_t>(first->tick - last);
+        last = first->tick;
+        merged.push_back(*first);
+    }
+}
+
+// Appends the list's events of exactly these two kinds.
+void addOfType(std::vector<const BinaryContentEvent*>& out, const EventList& list,
+               MidiChannelEvent kind, MidiMetaEvent meta) {
+    for (const BinaryContentEvent& ev : list)
+        if (ev.midiChannelEvent == kind && ev.midiMetaEvent == meta) out.push_back(&ev);
 }
 
 } // namespace
@@ -188,19 +259,119 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
-        std::vector<ExpectedTrack> want;
-        Bytes file = header(1, static_cast<std::uint16_t>(c.events.size()));
-        for (std::size_t t = 0; t < c.events.size(); ++t) {
-            TrackMaker maker(c.seed * 100 + static_cast<std::uint32_t>(t));
-            const Bytes track = chunk(maker.make(c.events[t]));
-            file.insert(file.end(), track.begin(), track.end());
-            want.push_back(maker.want);
-        }
-        const BinaryContentFile f(file);
-        ASSERT_EQ(f.tracks.size(), want.size());
-        for (std::size_t t = 0; t < want.size(); ++t) {
+        const MadeFile made = makeFile(c.seed, c.events);
+        const BinaryContentFile f(made.bytes);
+        ASSERT_EQ(f.tracks.size(), made.tracks.size());
+        for (std::size_t t = 0; t < made.tracks.size(); ++t) {
             SCOPED_TRACE("track " + std::to_string(t));
-            expectTrack(f.tracks[t], want[t]);
+            expectTrack(f.tracks[t], made.tracks[t]);
+        }
+    }
+}
+
+TEST(BinaryContentEvents, CombinedTrackMatchesAPlainMergeOfTheTracks) {
+    // Mixed deltas, then small ones: the lower the limit, the more events share a tick. With
+    // a limit of 1 the whole file is on tick 0.
+    struct Case {
+        std::uint32_t seed;
+        std::uint32_t deltaLimit;
+        std::vector<std::size_t> events; // per track
+    } cases[] = {
+        {11, 0, {1, 1}},
+        {12, 0, {300, 7, 300}},
+        {13, 0, {2500, 2500}},
+        {14, 1, {30, 20, 40}},
+        {15, 2, {500, 3, 500, 200}},
+        {16, 40, {1000, 1000, 1000}},
+        {17, 3, std::vector<std::size_t>(40, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        MadeFile made = makeFile(c.seed, c.events, c.deltaLimit);
+        BinaryContentFile f(made.bytes);
+        ASSERT_EQ(f.tracks.size(), made.tracks.size());
+        EXPECT_FALSE(f.combinedTrack.has_value());
+        const std::vector<Expected> merged = plainMerge(made.tracks);
+        const BinaryContentTrack* const combined = f.CombinedTrack();
+        ASSERT_NE(combined, nullptr);
+        // The second round follows another CombineTracks, which must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(f.CombinedTrack(), combined);
+            expectEvents(combined->midiEvents, merged);
+            for (std::size_t t = 0; t < made.tracks.size(); ++t) {
+                SCOPED_TRACE("track " + std::to_string(t));
+                expectEvents(f.tracks[t].midiEvents, made.tracks[t].events);
+            }
+            f.CombineTracks();
+        }
+    }
+}
+
+TEST(BinaryContentEvents, CombinedTrackKeepsTrackOrderWithinATick) {
+    // A small file worked out by hand: ticks 10 and 30 hold events of both tracks.
+    BinaryContentFile f(smf({
+        body({{0, tempo(500000)}, {10, noteOn(60)}, {10, noteOn(61)}, {30, noteOff(60)}}),
+        body({{10, noteOn(62, 100, 1)}, {20, noteOn(63, 100, 1)}, {30, noteOff(62, 1)}}),
+    }));
+    using Ticks = std::vector<std::uint32_t>;
+    const auto samples = [](const EventList& list) {
+        Ticks out;
+        for (const BinaryContentEvent& ev : list) out.push_back(ev.sampleTime);
+        return out;
+    };
+    EXPECT_EQ(samples(f.tracks[1].midiEvents), (Ticks{10, 10, 10, 0})); // as read
+    const BinaryContentTrack* const combined = f.CombinedTrack();
+    ASSERT_NE(combined, nullptr);
+    Bytes notes; // 0 for the tempo and the two End_of_Track events
+    for (const BinaryContentEvent& ev : combined->midiEvents) notes.push_back(ev.parameter1);
+    EXPECT_EQ(notes, (Bytes{0, 60, 61, 62, 63, 60, 0, 62, 0}));
+    EXPECT_EQ(samples(combined->midiEvents), (Ticks{0, 10, 0, 0, 10, 10, 0, 0, 0}));
+    EXPECT_EQ(samples(f.tracks[0].midiEvents), (Ticks{0, 10, 0, 10, 0}));
+    EXPECT_EQ(samples(f.tracks[1].midiEvents), (Ticks{0, 10, 0, 0}));
+    EXPECT_EQ(f.tracks[1].midiEvents[0].deltaTime, 10u); // the delta as read stays
+}
+
+TEST(BinaryContentEvents, ASingleTrackHasNoCombinedTrack) {
+    const MadeFile made = makeFile(21, {50});
+    BinaryContentFile f(made.bytes);
+    ASSERT_EQ(f.tracks.size(), 1u);
+    EXPECT_EQ(f.CombinedTrack(), nullptr);
+    f.CombineTracks();
+    EXPECT_FALSE(f.combinedTrack.has_value());
+    expectTrack(f.tracks[0], made.tracks[0]); // no sampleTime was rewritten
+}
+
+TEST(BinaryContentEvents, EventsOfATypeComeFromTheTracksOrTheCombinedTrack) {
+    const MadeFile made = makeFile(31, {400, 250, 400}, 4);
+    BinaryContentFile f(made.bytes);
+    struct Kind {
+        MidiChannelEvent channel;
+        MidiMetaEvent meta;
+    } kinds[] = {
+        {MidiChannelEvent::Note_On, MidiMetaEvent::None},
+        {MidiChannelEvent::Note_Off, MidiMetaEvent::None},
+        {MidiChannelEvent::Program_Change, MidiMetaEvent::None},
+        {MidiChannelEvent::None, MidiMetaEvent::Tempo},
+        {MidiChannelEvent::None, MidiMetaEvent::End_of_Track},
+        {MidiChannelEvent::None, MidiMetaEvent::None},     // system-exclusive
+        {MidiChannelEvent::Note_On, MidiMetaEvent::Tempo}, // no event is both
+    };
+    for (const bool combined : {false, true}) {
+        SCOPED_TRACE(combined ? "combined" : "not combined");
+        if (combined) f.CombineTracks();
+        ASSERT_EQ(f.combinedTrack.has_value(), combined);
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE("kinds " + std::to_string(static_cast<int>(k.channel)) + " and " +
+                         std::to_string(static_cast<int>(k.meta)));
+            std::vector<const BinaryContentEvent*> original, merged;
+            for (const BinaryContentTrack& track : f.tracks)
+                addOfType(original, track.midiEvents, k.channel, k.meta);
+            if (combined) addOfType(merged, f.combinedTrack->midiEvents, k.channel, k.meta);
+            // The file's own events, so the pointers themselves must be equal.
+            EXPECT_EQ(f.getAllMidiEventsofType(k.channel, k.meta, true), original);
+            EXPECT_EQ(f.getAllMidiEventsofType(k.channel, k.meta, false),
+                      combined ? merged : original);
         }
     }
 }
@@ -286,6 +457,23 @@
     EXPECT_EQ(moved->midiEvents.back().midiMetaEvent, MidiMetaEvent::End_of_Track);
 }
 
+TEST(BinaryContentEvents, CombinedTrackMovesWithItsFile) {
+    // Pointers to the combined events stay good when the file moves and its source is gone.
+    MadeFile made = makeFile(41, {200, 120}, 6);
+    const std::vector<Expected> merged = plainMerge(made.tracks);
+    std::optional<BinaryContentFile> source;
+    source.emplace(made.bytes);
+    source->CombineTracks();
+    const std::vector<const BinaryContentEvent*> notes =
+        source->getAllMidiEventsofType(MidiChannelEvent::Note_On, MidiMetaEvent::None, false);
+    BinaryContentFile f(std::move(*source));
+    source.reset();
+    ASSERT_TRUE(f.combinedTrack.has_value());
+    expectEvents(f.combinedTrack->midiEvents, merged);
+    EXPECT_EQ(f.getAllMidiEventsofType(MidiChannelEvent::Note_On, MidiMetaEvent::None, false),
+              notes);
+}
+
 TEST(BinaryContentEvents, ProgramListsPastTheirInlineRoom) {
     // Every byte value as a program (after a status byte the data byte is taken as it is):
     // the list grows past what it holds inline and keeps first-use order, 0 first.
